The cabinet tests run the external tool path mostly with the real cabextract and 7z, so parts of what extract_cab.h promises go unchecked. Please cover them without needing expand.exe on the machine: the order of the three tools and their arguments, the emptied output folder between attempts, stopping at the first success, choosing the first regular file by name while ignoring links, and refusing an extracted file over the size limit. Also check that tools run only when the built-in reader fails, and that a failing run reports the right error. A regression there would otherwise pass unnoticed.

The contract in extract_cab.h is precise about the tool path. It names three programs in order, gives the argument vector for each, says the "out" folder is emptied before each attempt, and says the run ends with the first tool that exits with status 0. It also defines which extracted file is returned. The tests should hold the code to those sentences, and at present they hold it to only some of them.

The cause is how the tests get their tools. toolsOnly fills a folder with symbolic links to programs that platform::LookPath finds, and bothTools asks it for cabextract and 7z. Real programs are good evidence that a real cabinet can be unpacked, but they behave as they like. I cannot tell one of them to leave a link, write an oversized file or fail after writing half its output, and I cannot expect expand.exe on the machine that runs the tests.

PrivateTemporaryFolder already shows the way out. It writes a small shell script named cabextract, makes it executable and puts its folder on PATH, and the script notes some modes before handing over to the real program. I turn that into a helper, fakeTool, which takes the folder, the tool name and the script body. The private folder test then uses the helper too, so there is one way to write such scripts rather than two.

The helper has to settle two details. PATH holds only the test folder while the code under test runs, so a script would not find stat, ls or ln; the helper therefore sets PATH to /usr/bin:/bin inside the script. The output folder also sits in different places: it is the third argument for expand.exe and cabextract, but for 7z it is the fourth argument with "-o" in front. The helper puts it in $out either way, so the bodies need not care.

On top of that sits loggingTool, whose script records how it was called. It appends its name and arguments to a log, then lists whatever $out already holds, then leaves one file named after itself and exits with a chosen status. The private folder has a random name, so the script rewrites it as DIR in the log. That lets the test compare whole lines instead of hunting for prefixes and suffixes.

The order test installs all three scripts and lets each of them be the first to succeed in turn. When 7z is the one, the log must read "expand.exe DIR/catalog.cab -F:* DIR/out", then "cabextract -q -d DIR/out DIR/catalog.cab", then "7z x -y -tcab -oDIR/out DIR/catalog.cab", and nothing else. The two failing scripts leave a file behind, so a folder that was not emptied would show up as an extra line such as expand.exe.txt.

When expand.exe succeeds, the log must hold its single line, even though the other two scripts are on the path and would succeed as well. That pins the stop at the first success. The returned name and data are checked too: for that round they are "expand.exe.txt" and "expand.exe", so the test knows which tool the result came from and not just that there was one.

Another test covers the step before the tools. A stored cabinet made by cabinet("a.txt", 3, 0, "abc") must come back as a.txt with "abc", and the log must stay empty although a working cabextract script is on the path. With compression type 1 and the same three bytes, the block lacks the "CK" signature, so the built-in reader fails and the result must be the script's cabextract.txt. Together the two inputs show both sides of the decision.

I write the log as an empty file at the start of that test. If no tool runs, no script creates it, and I do not want the check to depend on how ReadText treats a missing file. The order test does not need this, because at least one script runs before the log is read.

The failure table gets two rows. In the first, expand.exe, cabextract and 7z each write a partial file and exit with status 1. ExternalCAB must then fail with "no cabinet tool available (tried expand.exe, cabextract, 7z)", so a partial file from a failed tool is never taken as a result. In the second, a tool succeeds but leaves only two links, one to a file and one to a folder, and the error must be "cabinet extraction produced no files". In both, ExtractFirstFromCAB must return the built-in reader's complaint about compression type 3.

The choice of file needs a test of its own, because a cabinet with one file says nothing about order. The script writes d.txt before c.txt, and adds a link a.txt, a link b to a folder holding a file, and an empty folder aa. By name, a.txt, aa and b all come before c.txt, so a reader that followed links would return the text "outside". The right answer is c.txt with "first", both from ExternalCAB and from ExtractFirstFromCAB.

The size limit on the tool's output is separate from the limit on the size a cabinet claims. The script uses truncate to make big.bin one byte longer than cab::kMaxFileBytes, which is 268435457 bytes but sparse, so it should take almost no disk space. I check the end of the message, from the file name through the limit, because that is the part the test cares about. The test also uses its own TMPDIR and requires it to be empty afterwards, so a refused file must not be left behind.

One existing check is looser than it needs to be. In PrivateTemporaryFolder the garbage cabinet only has to fail, and EXPECT_FALSE(failed) accepts any error, even one about the temporary folder. Only cabextract is on the path there, so the message has to be "no cabinet tool available (tried cabextract)", and I require exactly that. It becomes an ASSERT_FALSE, because the next line reads the error.

I considered replacing the real tools with scripts throughout, which would remove the dependency on installed programs. That would lose the proof that the documented arguments actually work with cabextract and 7z, so the scripts complement the real runs instead. Since the whole need is coverage, the library stays as it is, and the new expectations rest on what extract_cab.h and the message constants state.

@@ -1,5 +1,6 @@
 // ExtractFirstFromCAB: the built-in reader for the real Dell cabinet, the external tools for
-// an LZX cabinet, and the failures and the private folder of the tool path.
+// an LZX cabinet, and the failures and the private folder of the tool path. Scripts standing in
+// for the tools pin their order, their arguments and the choice among the files they leave.
 #include "drivers/unpack/extract_cab.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   return bin;
 }
 
+// Puts a shell script that stands in for the named tool into the folder bin. Its body finds the
+// folder to extract into in $out, and the usual utilities even when PATH names only bin.
+void fakeTool(const std::string& bin, const std::string& name, const std::string& body) {
+  const std::string out = name == "7z" ? "${4#-o}" : "$3", script = bin + "/" + name;
+  fs::create_directories(bin);
+  testing::WriteText(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"" + out + "\"\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// A fake tool that adds to the log its arguments, with the private folder written as DIR, and
+// whatever $out holds already; it then leaves NAME.txt there and ends with the given status.
+void loggingTool(const std::string& bin, const std::string& name, const std::string& log, int status) {
+  fakeTool(bin, name, fmt::format(R"sh({{ echo "{0} $*" | sed "s|${{out%/out}}|DIR|g"; ls -A "$out"; }} >>{1}
+printf {0} >"$out/{0}.txt"
+exit {2}
+)sh",
+                                  name, log, status));
+}
+
 TEST(ExtractFirstFromCAB, RealDellCabinetByTheBuiltInReader) {
   std::string cab = testing::ReadText(testing::Fixture("driver-catalogs/dell/DriverPackCatalog-2022-10.cab"));
   std::string xml = testing::ReadText(testing::Fixture("driver-catalogs/dell/DriverPackCatalog-2022-10.xml"));
@@ -95,6 +115,27 @@
   EXPECT_EQ(*fromCab, *fromXML);
 }
 
+// A cabinet the built-in reader decodes never reaches a tool; a damaged one does.
+TEST(ExtractFirstFromCAB, ToolsRunOnlyAfterTheBuiltInReader) {
+  testing::TempDir dir;
+  const std::string log = dir / "log";
+  testing::WriteText(log, "");
+  loggingTool(dir / "bin", "cabextract", log, 0);
+  EnvOverride path("PATH", dir / "bin");
+
+  auto stored = ExtractFirstFromCAB(AsBytes(cabinet("a.txt", 3, 0, "abc")));
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->name, "a.txt");
+  EXPECT_EQ(stored->data, "abc");
+  EXPECT_EQ(testing::ReadText(log), "");
+
+  // MSZIP in the header, but the block lacks its "CK" signature.
+  auto damaged = ExtractFirstFromCAB(AsBytes(cabinet("a.txt", 3, 1, "abc")));
+  ASSERT_TRUE(damaged) << damaged.error().Message();
+  EXPECT_EQ(damaged->name, "cabextract.txt");
+  EXPECT_EQ(damaged->data, "cabextract");
+}
+
 TEST(ExtractFirstFromCAB, LZXCabinetGoesToTheTools) {
   const std::string text = "Hello from an LZX cabinet!\n" + std::string(500, 'x') + "\nend\n";  // odd length
   const std::string cab = lzxCabinet("hello.txt", text);
@@ -110,6 +151,29 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->name, "hello.txt");
     EXPECT_EQ(got->data, text);
+  }
+}
+
+// Each tool gets its own arguments and an emptied folder, and none runs after a success.
+TEST(ExtractFirstFromCAB, ToolsRunInTurnUntilOneSucceeds) {
+  const std::string cab = lzxCabinet("hello.txt", "hello");
+  const std::vector<std::string> names = {"expand.exe", "cabextract", "7z"};
+  const std::vector<std::string> calls = {"expand.exe DIR/catalog.cab -F:* DIR/out\n",
+                                          "cabextract -q -d DIR/out DIR/catalog.cab\n",
+                                          "7z x -y -tcab -oDIR/out DIR/catalog.cab\n"};
+  std::string expected;
+  for (std::size_t winner = 0; winner < names.size(); ++winner) {
+    SCOPED_TRACE(names[winner] + " succeeds");
+    expected += calls[winner];
+    testing::TempDir dir;
+    const std::string bin = dir / "bin", log = dir / "log";
+    for (std::size_t i = 0; i < names.size(); ++i) loggingTool(bin, names[i], log, i < winner ? 1 : 0);
+    EnvOverride path("PATH", bin);
+    auto got = ExternalCAB(AsBytes(cab));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->name, names[winner] + ".txt");
+    EXPECT_EQ(got->data, names[winner]);
+    EXPECT_EQ(testing::ReadText(log), expected);
   }
 }
 
@@ -125,6 +189,13 @@
 
   testing::TempDir dir;
   const std::string bothTools = toolsOnly(dir, {"cabextract", "7z"});
+  const std::string failing = dir / "failing", linksOnly = dir / "links";
+  for (const char* name : {"expand.exe", "cabextract", "7z"}) {
+    fakeTool(failing, name, "echo partial >\"$out/partial.txt\"\nexit 1\n");
+  }
+  testing::WriteText(dir / "outside.txt", "outside");
+  fakeTool(linksOnly, "cabextract",
+           fmt::format("ln -s {0}/outside.txt \"$out/a.txt\"\nln -s {0} \"$out/b\"\n", dir.path()));
   struct Case {
     const char* what;
     std::string cab, path, external, overall;
@@ -135,6 +206,9 @@
       {"no tool on the search path", garbage, dir / "nothing", fmt::format(msg::kNoTool, ""),
        fmt::format(cab::msg::kNeedsTool, 3)},
       {"a tool ran and left nothing", empty, bothTools, msg::kNoFiles, cab::msg::kTruncatedFileTable},
+      {"every tool leaves a partial file and fails", garbage, failing,
+       fmt::format(msg::kNoTool, "expand.exe, cabextract, 7z"), fmt::format(cab::msg::kNeedsTool, 3)},
+      {"a tool ran and left only links", garbage, linksOnly, msg::kNoFiles, fmt::format(cab::msg::kNeedsTool, 3)},
   };
   for (const Case& c : cases) {
     EnvOverride path("PATH", c.path);
@@ -147,6 +221,28 @@
   }
 }
 
+// Of what a tool leaves, the first regular file by name counts: not the first one written, and
+// no link or folder.
+TEST(ExtractFirstFromCAB, FirstRegularFileInNameOrder) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "outside");
+  testing::WriteText(dir / "outside/0.txt", "outside");
+  fakeTool(dir / "bin", "cabextract", fmt::format(R"sh(printf last >"$out/d.txt"
+printf first >"$out/c.txt"
+ln -s {0}/0.txt "$out/a.txt"
+mkdir "$out/aa"
+ln -s {0} "$out/b"
+)sh",
+                                                  dir / "outside"));
+  EnvOverride path("PATH", dir / "bin");
+  const std::string cab = lzxCabinet("hello.txt", "hello");
+  for (const auto& got : {ExternalCAB(AsBytes(cab)), ExtractFirstFromCAB(AsBytes(cab))}) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->name, "c.txt");
+    EXPECT_EQ(got->data, "first");
+  }
+}
+
 // 7z reads any archive it recognises; told the type, it never unpacks a zip sent as a catalog.
 TEST(ExtractFirstFromCAB, OtherArchivesAreNotUnpacked) {
   testing::TempDir dir;
@@ -162,15 +258,12 @@
 // The tools work in a private folder that is gone afterwards, after success and failure.
 TEST(ExtractFirstFromCAB, PrivateTemporaryFolder) {
   testing::TempDir dir, tmp;
-  std::string bin = dir / "bin";
-  fs::create_directories(bin);
+  const std::string bin = dir / "bin";
   // cabextract -q -d OUT CABINET, with the modes of the folder and the cabinet noted first.
-  testing::WriteText(bin + "/cabextract", fmt::format(R"sh(#!/bin/sh
-/usr/bin/stat -c '%a %n' "$(/usr/bin/dirname "$4")" "$4" "$3" >>{}/modes
+  fakeTool(bin, "cabextract", fmt::format(R"sh(stat -c '%a %n' "$(dirname "$4")" "$4" "$out" >>{}/modes
 exec {} "$@"
 )sh",
-                                                      dir.path(), *platform::LookPath("cabextract")));
-  fs::permissions(bin + "/cabextract", fs::perms::owner_all);
+                                          dir.path(), *platform::LookPath("cabextract")));
   EnvOverride path("PATH", bin);
   EnvOverride tmpdir("TMPDIR", tmp.path());
 
@@ -178,7 +271,8 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->data, "abc");
   auto failed = ExternalCAB(AsBytes(cabinet("a.txt", 64, 0x0f03, std::string(40, '\xff'))));
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), fmt::format(msg::kNoTool, "cabextract"));
 
   // A first file over the size limit is refused without running any tool.
   auto huge = ExtractFirstFromCAB(AsBytes(cabinet("a.txt", 0xfffffff0, 1, "CK\x03\x00")));
@@ -196,5 +290,22 @@
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "temporary folders left behind";
 }
 
+// The size limit holds for what a tool writes, too. The file is sparse.
+TEST(ExtractFirstFromCAB, ExtractedFileOverTheLimit) {
+  testing::TempDir dir, tmp;
+  fakeTool(dir / "bin", "cabextract", fmt::format("truncate -s {} \"$out/big.bin\"\n", cab::kMaxFileBytes + 1));
+  EnvOverride path("PATH", dir / "bin");
+  EnvOverride tmpdir("TMPDIR", tmp.path());
+  const std::string lzx = lzxCabinet("hello.txt", "hello");
+  const std::string refusal = fmt::format("big.bin is over the {}-byte limit", cab::kMaxFileBytes);
+  auto external = ExternalCAB(AsBytes(lzx));
+  ASSERT_FALSE(external);
+  EXPECT_TRUE(external.error().Message().ends_with(refusal)) << external.error().Message();
+  auto overall = ExtractFirstFromCAB(AsBytes(lzx));
+  ASSERT_FALSE(overall);
+  EXPECT_EQ(overall.error().Message(), fmt::format(cab::msg::kNeedsTool, 3));
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the refused file was left behind";
+}
+
 }  // namespace
 }  // namespace olvenk::unpack
